TrataErroBanco recognises a broken database rule mostly by naming habit: FK_ or PK_ somewhere in the text, or the phrase "must have a value". When Firebird reports a constraint that it named itself, such as INTEG_5, or a column refused for having no value, the user gets "Ocorreram Problemas..." and raw English. Please have foreign key, primary or unique key, required-field and check violations recognised from Firebird's own wording too. The foreign key, required-field and check messages should say which table or field is involved whenever Firebird names it. Texts that are already recognised by name must keep their messages.

TrataErroBanco turns an engine text into Portuguese messages by looking for markers in upper, the upper-case form of t. For constraint violations, most of those markers are pieces of names, not pieces of the engine's sentence. The foreign key branch looks for FK_, and the key branch looks for "UNIQUE INDEX" or PK_. That works as long as whoever created the constraint followed the convention.

Firebird does not need a constraint to have a given name. Without one it makes up its own, such as INTEG_5, and the text then reads: violation of FOREIGN KEY constraint "INTEG_5" on table "ITENS". Under the present lines that text contains neither FK_ nor PK_, so it matches nothing. It reaches the last statement and the user sees "Ocorreram Problemas..." followed by the English sentence. The failure is exactly the one the foreign key message explains, yet the explanation is not shown.

The required-field branch has a similar gap. It waits for "MUST HAVE A VALUE", whereas Firebird reports a missing value as: validation error for column "ITENS"."NOME", value "*** null ***". That text also ends in the generic message today, although it says more than the branch's own text does, because it names the column to fill in.

The same "validation error for column" wording also appears with a real value in it, when a rule on the column's domain refuses that value. A table's check constraint has yet another form: Operation violates CHECK constraint INTEG_7 on view or table ITENS. Neither of these has a branch of its own, so I want one message for a value the database does not accept.

The approach is to match the engine's sentence in addition to the name prefixes. I could simply add INTEG_ to the list of prefixes, but that prefix does not say whether the constraint is a foreign key, a primary key or a check, so the user could be told the wrong thing. The sentence does state the kind, and it holds whatever the constraint is called.

The existing prefixes have to stay, and they have to keep priority. Callers such as relations/Entidades.cpp and gui/annexes/TFrmPesquisaVinculo.cpp hand their error text straight to this function, and a text with FK_ in it must give the message it gives today. So the foreign key branch still calls TrechoAteAspas(p, t) when FK_ is found, with the closing quote it has always kept. Only when p is negative does it describe the violation from the sentence.

For that description, the constraint's name alone is not enough. INTEG_5 means nothing to the person at the keyboard, but the table name does. leViolacao therefore reads both: the name right after the marker, and the name after the next " TABLE ". For the ITENS example, the foreign key message now ends with a line feed, INTEG_5, a carriage return and "Tabela: ITENS". If the text names no table, that last part is left out.

The two sentences quote names differently: the foreign key one puts them in double quotes and the check one does not. nomeNoInicio accepts both forms. It stops at the closing quote when the name begins with a quote, and at the first blank otherwise. If nothing follows the marker, the constraint name comes out empty and the text is treated as not recognised, which leaves it to the generic message rather than producing a half-empty one.

The primary or unique key branch needs only one more condition, for "VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT". Its message already appends the whole upper-cased text, so the constraint and the table are there without further parsing. A text that has both the sentence and PK_ still gives one message, since both are alternatives of the same condition.

For the validation error, leColunaRecusada takes what stands between "column " and the value, and drops the quotes, so "ITENS"."NOME" becomes ITENS.NOME. It looks for *** null *** only at the very start of the value, because a real value could in principle contain those characters later on. In the example, the user now sees the required-field message followed by "Campo: ITENS.NOME". A text that only says "must have a value" leaves semValor false, and its message stays as it is.

The new check message needs more care about order, because the function's checks are independent and one text can produce several messages. VALOR_MENOR_ANULADO is itself reported as a checking error, and it is probably the name of a check constraint, so its text would also match "VIOLATES CHECK CONSTRAINT". An independent branch would then show a second, vaguer message after the specific one. I therefore put the new check last and run it only while matched is still false. The comment that calls the checks independent has to mention this exception.

That position also settles the two meanings of a refused column. When the value was missing, the required-field branch has already set matched, so the last check never sees it. When a column name is still there at that point, the column had a value and the value was refused. With value "-5" in column "ITENS"."QTD", the present code gives the generic text, and the new code gives the checking error with "Campo: ITENS.QTD".

Positions are found in upper but the names are cut from t, as the FK_ branch already does with TrechoAteAspas. This depends on both strings having the same length, which the existing branches already assume. It means the names are shown exactly as the engine spells them, including quoted names in lower case. Nothing changes in the signature or in the fallback itself, so no caller has to be adapted.

Tests should pin down the exact text for each of the sentences: the foreign key with INTEG_5, the primary or unique key with a system name, the missing value, the refused value, and the check constraint. Each should record exactly one message. Just as important are the texts that must not change: a foreign key sentence with an FK_ name, a bare "must have a value", and a check violation on VALOR_MENOR_ANULADO, which must still give a single message. One unrelated text should confirm that "Ocorreram Problemas..." still catches the rest. If an existing test feeds one of the newly recognised sentences and expects the generic message, its expectation would have to be checked, but I consider that unlikely.

@@ -46,6 +46,76 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return result;
+}
+
+// The name at the start of `text`, as the engine writes it: between double quotes, or bare up to
+// the next blank. `"ITENS" - ...` and `ITENS - ...` both give "ITENS".
+QString nomeNoInicio(const QString &text)
+{
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype first = quoted ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+        ++end;
+    return text.mid(first, end - first);
+}
+
+// The constraint and the table of a violation; both empty when the text tells of none.
+struct Violacao {
+    QString restricao;
+    QString tabela;
+};
+
+// Reads texts such as `violation of FOREIGN KEY constraint "INTEG_5" on table "ITENS"` and
+// `violates CHECK constraint INTEG_7 on view or table ITENS`. `marker` is the upper-case wording
+// up to the constraint's name; `upper` is asciiUpper(text).
+Violacao leViolacao(const QString &text, const QString &upper, const QString &marker)
+{
+    const qsizetype start = upper.indexOf(marker);
+    if (start < 0)
+        return {};
+    Violacao v;
+    const qsizetype name = start + marker.size();
+    v.restricao = nomeNoInicio(text.mid(name));
+    const QString beforeTable = QStringLiteral(" TABLE ");
+    const qsizetype table = upper.indexOf(beforeTable, name);
+    if (table >= 0)
+        v.tabela = nomeNoInicio(text.mid(table + beforeTable.size()));
+    return v;
+}
+
+QString descricaoViolacao(const Violacao &v)
+{
+    QString result = QStringLiteral("\n") + v.restricao;
+    if (!v.tabela.isEmpty())
+        result += QStringLiteral("\rTabela: ") + v.tabela;
+    return result;
+}
+
+// The column whose value the engine refused; the name is empty when the text tells of none.
+struct ColunaRecusada {
+    QString nome;
+    bool semValor = false; // refused because it was NULL
+};
+
+// Reads `validation error for column "ITENS"."NOME", value "*** null ***"`: the name comes
+// without quotes (ITENS.NOME), and any other value is one that a rule of the column refused.
+ColunaRecusada leColunaRecusada(const QString &text, const QString &upper)
+{
+    const QString marker = QStringLiteral("VALIDATION ERROR FOR COLUMN ");
+    const QString beforeValue = QStringLiteral(", VALUE \"");
+    const qsizetype start = upper.indexOf(marker);
+    if (start < 0)
+        return {};
+    const qsizetype name = start + marker.size();
+    const qsizetype end = upper.indexOf(beforeValue, name);
+    if (end < 0)
+        return {};
+    ColunaRecusada c;
+    c.nome = text.mid(name, end - name);
+    c.nome.remove(u'"');
+    c.semValor = upper.mid(end + beforeValue.size()).startsWith(QStringLiteral("*** NULL ***"));
+    return c;
 }
 
 // A connection name of its own for each short-lived check connection, so
@@ -300,7 +370,8 @@
     bool blockCheckFailed = false;
 
     // The checks are independent: one text can produce several messages, and a deadlock requests
-    // termination and still goes through the remaining checks.
+    // termination and still goes through the remaining checks. The exception is the last one, of
+    // the values a rule refuses, made only for a text that no other check recognised.
     if (upper.contains(QStringLiteral("DEADLOCK"))) {
         matched = true;
         messages().warning(
@@ -322,30 +393,38 @@
                 TrechoAteAspas(p, t),
             tituloErro);
     }
-    if (const qsizetype p = upper.indexOf(QStringLiteral("FK_")); p >= 0) {
+    // A constraint without the FK_ prefix is recognised by the engine's wording.
+    const Violacao chave =
+        leViolacao(t, upper, QStringLiteral("VIOLATION OF FOREIGN KEY CONSTRAINT "));
+    if (const qsizetype p = upper.indexOf(QStringLiteral("FK_"));
+        p >= 0 || !chave.restricao.isEmpty()) {
         matched = true;
         messages().error(
             QStringLiteral(
                 "Atenção!!! \r\rExistem Registros que dependem do Registro que você está "
                 "tentando alterar ou excluir...\rA Operação será cancelada.\r\r Erro de "
                 "chave estrangeira:") +
-                TrechoAteAspas(p, t),
+                (p >= 0 ? TrechoAteAspas(p, t) : descricaoViolacao(chave)),
             tituloErro);
     }
     // This message shows the upper-cased text, unlike the others, which show the text as given.
-    if (upper.contains(QStringLiteral("UNIQUE INDEX")) || upper.contains(QStringLiteral("PK_"))) {
+    if (upper.contains(QStringLiteral("UNIQUE INDEX")) || upper.contains(QStringLiteral("PK_")) ||
+        upper.contains(QStringLiteral("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT"))) {
         matched = true;
         messages().error(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já "
                                         "Existe...\r\rA Operação será cancelada.\r") +
                              upper,
                          tituloErro);
     }
-    if (upper.contains(QStringLiteral("MUST HAVE A VALUE"))) {
-        matched = true;
-        messages().error(
+    const ColunaRecusada recusada = leColunaRecusada(t, upper);
+    if (upper.contains(QStringLiteral("MUST HAVE A VALUE")) || recusada.semValor) {
+        matched = true;
+        QString texto =
             QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor "
-                           "Informar um Valor"),
-            tituloErro);
+                           "Informar um Valor");
+        if (recusada.semValor)
+            texto += QStringLiteral("\r\rCampo: ") + recusada.nome;
+        messages().error(texto, tituloErro);
     }
     if (upper.contains(QStringLiteral("COLUMN UNKNOWN"))) {
         matched = true;
@@ -364,6 +443,25 @@
         matched = true;
         blockCheckFailed = !mensagemBancoBloqueado(t);
     }
+    // A named check such as VALOR_MENOR_ANULADO has its own message above and gets no second one
+    // here; a column refused for having no value was also taken above.
+    if (!matched) {
+        const Violacao checagem =
+            leViolacao(t, upper, QStringLiteral("VIOLATES CHECK CONSTRAINT "));
+        QString regra;
+        if (!checagem.restricao.isEmpty())
+            regra = descricaoViolacao(checagem);
+        else if (!recusada.nome.isEmpty())
+            regra = QStringLiteral("\rCampo: ") + recusada.nome;
+        if (!regra.isEmpty()) {
+            matched = true;
+            messages().error(
+                QStringLiteral("Atenção!!! \r\rErro de checagem! O valor informado não é aceito "
+                               "pelo Banco de Dados!\rA Operação será cancelada.\r\r Checagem:") +
+                    regra,
+                tituloErro);
+        }
+    }
     // A text that matched no marker, or a block check that could not be made, still reaches the
     // user through the generic message.
     if (!matched || blockCheckFailed)
